When one of the JSON scenario checks fails, the log shows only the condition text. It does not say which number was read, or where a printed message departs from its sample. Some failures are not reported by the scenarios at all: the result of writing a payload is ignored, the trade record is not compared after it is read back, and the acknowledgement is never looked at. Each failed check should also write an error line with the details needed to find the cause. The existing assertion texts, the printed payload and a clean run's output must stay as they are.

JsonTest reports through SORREL_ASSERT and SORREL_ASSERT_TEXT, which write a condition text when the condition is false. For "n.Integer() == l" that text gives neither the number that was read nor the one expected. For "string.Is(*val)" it is weaker still, because a null root and a single wrong character produce the same line. Whoever reads the log has to rerun the routine under a debugger to learn anything more.

A second group of failures passes without a check. JsonTest calls payload.Construct() and drops its bool. PayloadTest does the same with q.Construct() and copy.Construct(). By its contract, Construct returns false and leaves the text empty when a string value is not properly escaped. It writes a line naming the member, but nothing says which payload of which routine was being written, or how far the loop had got. The Message ack is built and then never examined, so a failed read leaves an empty message and no assertion.

I keep the assertions as they are and put an error line behind each of them. The assertion texts are what somebody would search a log for, so "n.Integer() == l", "string.Is(*val)" and "val != 0" stay word for word. For the first one I store the number in a local and move to SORREL_ASSERT_TEXT with the old text. The value that is checked and the value that is reported then come from one call.

Take a reading that is wrongly cut to 32 bits. 1413113828910 would come back as 69588526. Under the present lines the log holds only "n.Integer() == l". With the new lines it is followed by "JsonTest - Read 69588526 from", the sample text, and "expected 1413113828910". Those two numbers make a lost upper half an obvious suspect. The values are cast to long long for "%lld", since int64_t is not the same type on every platform.

For texts, a small function finds the first index at which the two differ. It reports that index, both sizes and up to 20 characters on either side. Printing both texts whole would be simpler, but the reader would then have to compare two long lines by eye. Suppose {"a":1.0} is expected and {"a":1} is printed. Today that gives only the condition text. The new line says that the texts differ at index 6, with an expected size of 9 and an actual size of 7, and quotes both.

The edge cases of that function are texts where one is a prefix of the other, and a difference close to the front. The loop stops at the shorter size, so a missing tail is reported at the index where the shorter text ends. Near the front, the start of the excerpt can be negative, and String's constructor with a from and a to counts that as 0 and clips the end. Equal texts return before anything is written, so the callers need no second comparison of their own.

A null root needs separate handling, because there is no printed text to compare. For the sample message I write that it gave no tree. For the written payload I give the size and the text that was handed to the parser. The Json class already logs the line and column of a parse error, so I do not repeat them. If Construct failed, the parser gets an empty text, and the new line before it says so. The later "val != 0" failure is then understood as a consequence and not as a second fault.

The trade record deserves a real comparison. A non-null root shows that the written text is JSON, not that the record survived. JsonString keeps its Content with the escapes undecoded, and a string Value is written as it stands, so the content must equal SampleTrade exactly. The same difference function reports a mismatch. If the member is missing or is not a string, the error line quotes the document instead.

The acknowledgement gets a check that its text is not empty, which is how a failed read shows itself on a Message built through the constructor. I do not compare the text with SampleAck, because the reader prints members in ascending name order, and the sample need not be in that order. An equality check could therefore fail on correct behaviour.

In PayloadTest the three Construct calls go through one helper that takes the number of completed steps and a name. Reporting the step inline would repeat the same four lines three times. The final write happens after the loop, where i is out of scope, so the count 1000 becomes the local constant Steps, used by the loop and by that last call. A persistent failure would repeat its lines on many steps. I accept that, since the routine is meant to continue and the first line names the earliest step.

The details go out through SORREL_ERROR, which writes to the error stream, and never through PrintOutput, since the standard output of PayloadTest is its documented result. The console test that calls both routines probably watches one or both streams. It should therefore pin down that a good run adds no assertion or error lines, and that the "Payload:" block still appears in its present form. The opening comment also needs a sentence about the error line that follows a failed check.

@@ -3,7 +3,8 @@
  * while payloads are filled, written with Construct and then parsed or printed. The sample texts
  * are constants, and neither routine leaves anything for the other, so they can run in either
  * order. A failed check does not end a routine, so later steps have to cope with what an earlier
- * one left behind.
+ * one left behind. After its assertion line a failed check writes an error line that says what was
+ * read or written instead; while the checks hold, neither line appears.
  */
 #include "test/desktop/json_scenarios.h"
 
@@ -57,13 +58,46 @@
     R"({"childWindows":[],)"
     R"("mainWindow":{"bottom":480,"left":0,"name":"blotter","right":640,"top":0},"uuid":"blotter"}]}})";
 
+// How many characters on either side of a difference go into its report.
+constexpr int ContextSize = 20;
+
+// Writes the first index at which the texts differ, both sizes and the characters around that index
+// in each text; writes nothing when the texts are equal.
+void ReportDifference(const char* subject, const String& expected, const String& actual) {
+  int at = 0;
+  while (at < expected.Size && at < actual.Size && expected.Data[at] == actual.Data[at])
+    ++at;
+  if (at == expected.Size && at == actual.Size)
+    return;
+  // A start before the text counts as 0, and an end past it is clipped.
+  const String wanted(expected, at - ContextSize, at + ContextSize);
+  const String found(actual, at - ContextSize, at + ContextSize);
+  SORREL_ERROR("JsonTest - %s differs at index %d. "
+               "Expected size %d: '%.*s', actual size %d: '%.*s'\n",
+               subject, at, expected.Size, SCENARIO_TEXT(wanted), actual.Size,
+               SCENARIO_TEXT(found));
+}
+
+// Writes the text of one of PayloadTest's payloads; a failure is reported with the payload's name
+// and the number of steps completed before it.
+void ConstructAfter(int steps, const char* name, Payload& payload) {
+  const bool constructed = payload.Construct();
+  SORREL_ASSERT_TEXT(constructed, "payload.Construct()");
+  if (!constructed)
+    SORREL_ERROR("PayloadTest - %s was not written after %d steps\n", name, steps);
+}
+
 } // namespace
 
 void JsonTest() {
   const String n(SampleNumber);
   // Needs more than 32 bits, so a reading that went through int32_t would not compare equal.
   const int64_t l = 1413113828910;
-  SORREL_ASSERT(n.Integer() == l);
+  const int64_t number = n.Integer();
+  SORREL_ASSERT_TEXT(number == l, "n.Integer() == l");
+  if (number != l)
+    SORREL_ERROR("JsonTest - Read %lld from '%s', expected %lld\n", static_cast<long long>(number),
+                 SampleNumber, static_cast<long long>(l));
 
   const String string(SampleMessage);
   Json message(string);
@@ -72,35 +106,60 @@
     val->Print();
   // The && keeps a null root from being dereferenced; the check then simply fails.
   SORREL_ASSERT_TEXT(val != nullptr && string.Is(*val), "string.Is(*val)");
+  if (val != nullptr)
+    ReportDifference("The printed message", string, *val);
+  else
+    SORREL_ERROR("JsonTest - The sample message gave no tree\n");
 
   Payload payload;
   payload.Set("action", Value(String("thelazyfoxjumpedoverthebrownlog")))
       .Set("payload", Value(String(SampleTrade)));
   // Must come before the parse: it writes the members set above into the text that Json reads.
-  payload.Construct();
+  const bool constructed = payload.Construct();
+  SORREL_ASSERT_TEXT(constructed, "payload.Construct()");
+  if (!constructed)
+    SORREL_ERROR("JsonTest - The trade payload was not written, an empty text is parsed next\n");
   Json written(payload);
   val = written.Root;
   SORREL_ASSERT_TEXT(val != nullptr, "val != 0");
+  if (val != nullptr) {
+    // The content keeps its escapes, so it has to be the record exactly as it was set.
+    JsonString* trade = val->AsString("payload");
+    SORREL_ASSERT_TEXT(trade != nullptr && trade->Content.Is(SampleTrade),
+                       "trade->Content.Is(SampleTrade)");
+    if (trade != nullptr)
+      ReportDifference("The trade record read back", SampleTrade, trade->Content);
+    else
+      SORREL_ERROR("JsonTest - No string member 'payload' in: %.*s\n", SCENARIO_TEXT(written));
+  } else {
+    SORREL_ERROR("JsonTest - No tree from the written text of size %d: '%.*s'\n", payload.Size,
+                 SCENARIO_TEXT(payload));
+  }
 
   const Message ack{String(SampleAck)};
+  // A message that could not be read is left with an empty text.
+  SORREL_ASSERT(!ack.IsEmpty());
+  if (ack.IsEmpty())
+    SORREL_ERROR("JsonTest - The sample acknowledgement was read as an empty message\n");
 }
 
 void PayloadTest() {
   Payload q;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int Steps = 1000;
+  for (int i = 0; i < Steps; ++i) {
     // The last reset falls on i = 900, so the numbers of steps 900 to 999 are what is printed.
     if (i % 100 == 0) {
-      q.Construct();
+      ConstructAfter(i, "The payload to be emptied", q);
       q = Payload();
     }
     Payload copy(q);
-    copy.Construct();
+    ConstructAfter(i, "The copy", copy);
     q = copy;
     const int number = Random::Next();
     q.Set(String(number), Value(number));
   }
   // The last Set came after the last Construct, so the text has to be written once more.
-  q.Construct();
+  ConstructAfter(Steps, "The payload to be printed", q);
   PrintOutput("Payload:\n\n%.*s\n\n", SCENARIO_TEXT(q));
 }
 
